In the status monitor's lamp pictures, a lit lamp and its dim counterpart have exactly the same shape and differ only in their fill colours. For red the two are even close in brightness, so in greyscale, or to someone who sees red poorly, a lit fault lamp is hard to tell from an unlit one. The lit red, orange and green lamps should carry a visible sign of being on that does not depend on hue. The dim lamps should look as they do now, and lit lamps must still cover dim ones exactly when painted on top.

The function lamp() draws the same two shapes whatever colour it receives: a bezel in QColor(70, 70, 70) over a circle 20 wide, then a body 16 wide with a radial gradient from c.light to c.dark. LampColour holds just those two colours, so the function has no way of knowing whether the lamp is meant to be on. The whole difference between a lit lamp and a dim one therefore lies in the gradient's colours.

That is weakest for red. With the usual luma weights of 0.299, 0.587 and 0.114, the light end of kRed, (255, 120, 110), comes to about 159, and the light end of kRedDim, (170, 130, 128), to about 142. At the dark end the order is reversed: (200, 0, 0) gives about 60, while (110, 60, 58) gives about 75. Without the hue, the lit red lamp has a slightly brighter centre and a darker rim than the dim one, which nobody reads as "on". Green does better, at about 211 against 154 in the light end, but there too the outline gives no help.

I could retune the colours, but that only moves the brightness values. Making kRed bright enough to stand out in grey would wash it towards pink, and darkening kRedDim would alter the dim lamps, which I want to keep. A difference in shape works for all three hues at once and leaves the existing colours alone. So a lit lamp gets two extra marks: a bright ring on the inner half of the bezel, and a white gleam on the glass. The ring reuses c.light, so no new colour has to be chosen per lamp.

Being lit belongs to the lamp's description, so I put it in LampColour as a bool next to the two colours. The alternative is an extra argument to lamp(), but then each call would have to keep the argument consistent with the constant it passes, and kRedDim with a lit argument would be possible. With the flag in the constants, the signature of lamp() stays the same and so do its calls. I spell out the flag for all six constants, so that the table reads plainly and no constant relies on a default.

The geometry needs care, because these pictures are painted on top of page backgrounds, with lamps at (143, 117 + 24 k). A halo outside the bezel would be the obvious sign of light, but only one pixel is free around it in the 22 x 22 square, and it would change the silhouette. I keep the outer circle and its dark grey, and put the ring inside it, between radius 9 and radius 8. The lit lamp then still covers exactly the same circle as before. The gleam is translucent, so it must lie on opaque paint. It is centred at (8.5, 8.0) with radius 4, and that point is about 3.9 from the lamp's centre at (11, 11), so the spot reaches about 7.9 and stays within the body's radius of 8.

For the lit red lamp, a point in the inner half of the bezel, say (2.6, 11.1), is (70, 70, 70) today, the same as in the dim lamp. With the ring it becomes (255, 120, 110), while the dim lamp keeps (70, 70, 70), so the luma there is about 159 against 70. At the middle of the gleam, white with alpha 230 lies over the red, which brings the luma to about 245, whereas the dim lamp stays below its light end of about 142.

The painter may be scaled when a picture is rendered. Both marks are drawn as ellipses in the picture's own coordinates, like the existing shapes, so they scale with the rest. The gleam sets its own brush and pen, and it runs between the save() and restore() in lamp(), so neither leaks into whatever is drawn next.

A test should render a lit and a dim lamp at a scale such as 4 and compare a pixel inside the ring, where the lit one shows c.light and the dim one the bezel grey. It should also check that the alpha channels of the two images agree, since that pins down the unchanged silhouette. Any stored reference images of the three lit lamps would have to be regenerated; whether such images exist still has to be checked.

@@ -2,6 +2,8 @@
 // in Chinese as on the drive's own documentation) and the six 22 x 22 lamps. The positions
 // match what the pages paint on top: lamps at (143, 117 + 24 k), values from x = 372, the
 // fault code at (608, 142), the description at (42, 325), the terminal lamps at y = 320.
+// A lit lamp has a bright ring and a gleam that its dim counterpart lacks, so the two can be
+// told apart without seeing the hue; both cover the same circle.
 #include "Art.h"
 
 #include <QPainter>
@@ -15,28 +17,47 @@
 struct LampColour {
     QColor light;
     QColor dark;
+    bool lit; // drawn with the ring and the gleam of a lamp that is on
 };
 constexpr int kLampSize = 22;
 
-const LampColour kRed{{255, 120, 110}, {200, 0, 0}};
-const LampColour kOrange{{255, 210, 120}, {230, 120, 0}};
-const LampColour kGreen{{150, 255, 140}, {0, 160, 20}};
-const LampColour kRedDim{{170, 130, 128}, {110, 60, 58}};
-const LampColour kOrangeDim{{180, 160, 125}, {120, 95, 55}};
-const LampColour kGreenDim{{140, 165, 138}, {60, 95, 62}};
-
-// A round lamp with a bezel, lit from the upper left, in a 22 x 22 square at (x, y).
+const LampColour kRed{{255, 120, 110}, {200, 0, 0}, true};
+const LampColour kOrange{{255, 210, 120}, {230, 120, 0}, true};
+const LampColour kGreen{{150, 255, 140}, {0, 160, 20}, true};
+const LampColour kRedDim{{170, 130, 128}, {110, 60, 58}, false};
+const LampColour kOrangeDim{{180, 160, 125}, {120, 95, 55}, false};
+const LampColour kGreenDim{{140, 165, 138}, {60, 95, 62}, false};
+
+// The gleam on a lit lamp's glass, in the lamp's own 22 x 22 square: a white spot that fades
+// out before the edge of the body, so it always lies on opaque paint.
+void gleam(QPainter& p) {
+    QRadialGradient g(QPointF(8.5, 8.0), 4.0);
+    g.setColorAt(0.0, QColor(255, 255, 255, 230));
+    g.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QRectF(4.5, 4.0, 8, 8));
+}
+
+// A round lamp with a bezel, shaded from the upper left, in a 22 x 22 square at (x, y). A lit
+// one also has a bright ring on the inner half of the bezel and a gleam on the glass.
 void lamp(QPainter& p, double x, double y, const LampColour& c) {
     p.save();
     p.translate(x, y);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 70, 70));
     p.drawEllipse(QRectF(1, 1, 20, 20));
+    if (c.lit) {
+        p.setBrush(c.light);
+        p.drawEllipse(QRectF(2, 2, 18, 18));
+    }
     QRadialGradient g(QPointF(8.5, 8.0), 10.5, QPointF(7.5, 7.0));
     g.setColorAt(0.0, c.light);
     g.setColorAt(1.0, c.dark);
     p.setBrush(g);
     p.drawEllipse(QRectF(3, 3, 16, 16));
+    if (c.lit)
+        gleam(p);
     p.restore();
 }
 
